Cancelling the strand groups dialog is checked only by comparing the project afterwards, never after the sheath layout was switched. Pin down that Cancel drops a switched layout and a typed strand count, that reopening shows the stored data, and that cancelling asks for no recalculation.

The refusals case ends its callback with f.reject() and then compares programma->progetto with the copy prima. That proves the project is untouched, but it says nothing about ricalcoli. A Cancel that left the data alone and still triggered a recalculation would pass. The comparison also cannot show what the dialog itself holds afterwards. TfrmPretesi edits a working copy and the fixture reuses the same dialog object, so a copy that survived Cancel would only show up at the next opening.

The sheath switch is the edit I want to cancel, because it changes both the data and the grid: symmetric sheaths use 6 columns and unsymmetric ones use 10. I give it its own case instead of extending the refusals one, whose callback already carries its own sequence of steps and ends with a reject. In the new case the first opening is closed by a mouse click on Button2, so the path a user takes is covered too. The second opening only reads the controls and then calls f.reject().

Take one symmetric group with 4 strands at level 2, which is grid row 1. The callback types 5 there and clicks CheckBox1, and the grid must have 10 columns before Cancel is clicked. Afterwards the project must equal prima and ricalcoli must be 0. At the next opening CheckBox1 must be checked, ColCount() must be 6 and the cell must read "4". If the dialog kept its old working copy, the cell would read "5" and the comparison with prima alone would not notice. In the refusals case, a single recalculation after the reject passes today, whereas the added check fails with 1 against 0.

I stay on group 1 throughout, so the case does not depend on which group a reopened dialog selects. The dialog base class documents that Cancel writes nothing and that the form is filled at each opening, so these expectations follow its contract. That a cancelled dialog leads to no recalculation is my inference from the same contract, and it probably holds for the menu command as well.

@@ -176,6 +176,31 @@
     EXPECT_EQ(livello.RightSheathed, 1) << "the count typed in a right-end column goes with its layout";
 }
 
+// Cancel drops the switched layout with the count typed before it, and the
+// next opening shows the project's data again.
+TEST_F(PretesiTest, CancelDropsTheSheathSwitch) {
+    ProgettoKOLV& p = programma->progetto;
+    p.NGruppiTrefoli[1] = 1;
+    p.GruppoTrefoli[1][1].StrandType = "6/10\"";
+    p.GuaineSimmetriche[1] = true;
+    p.LivelliTrefoli[1].Gruppi[1][2].Strands = 4;  // grid row 1
+    const ProgettoKOLV prima = p;
+    Apri([](TfrmPretesi& f) {
+        test::FinestraDialoghiTest::Digita(*f.StringGrid1, 3, 1, "5");
+        QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+        ASSERT_EQ(f.StringGrid1->ColCount(), 10);
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(p == prima);
+    EXPECT_EQ(ricalcoli, 0);
+    Apri([](TfrmPretesi& f) {
+        EXPECT_TRUE(f.CheckBox1->isChecked());
+        EXPECT_EQ(f.StringGrid1->ColCount(), 6);
+        EXPECT_EQ(f.StringGrid1->Cell(3, 1), "4");
+        f.reject();
+    });
+}
+
 TEST_F(PretesiTest, TotalsAndLabels) {
     ProgettoKOLV& p = programma->progetto;
     p.NGruppiTrefoli[1] = 1;
@@ -269,6 +294,7 @@
         f.reject();
     });
     EXPECT_TRUE(programma->progetto == prima);
+    EXPECT_EQ(ricalcoli, 0);  // nothing stored, nothing to recalculate
 }
 
 TEST_F(PretesiTest, NoTemplateAndDeviatedGroups) {
